The speech engine's process object currently belongs to nobody in particular. It is created with a bare new, deletes itself from two different signal handlers, and is watched through a weak pointer that clears itself at some later moment. A reader has to combine all of that to see who frees it and when.

Give the speech service plain ownership of the process of its latest text, with the rules for letting one go stated once. Speaking must sound the same: a new text still cuts off the old one, and at exit a text still being spoken may finish.

The lifetime of the speech process is spread over four spots today. speak() makes a QProcess with a bare new, and m_running, a QPointer, only watches it. The finished signal is connected to deleteLater, and the errorOccurred handler calls deleteLater a second time when the start fails. cutOff() then has to ask whether the pointer is still set and whether the process behind it is still running. None of these spots is wrong, but the answer to "who frees this object" is only found by reading them together.

The second deletion shows why the idiom is awkward. Its own comment explains that a process which fails to start emits no finished(), so the author has to remember a special path just to avoid a leak. A self-deleting object needs such a path for each way it can end. An owner needs none, because it frees the object whatever happened to it.

So I want m_running to be a std::unique_ptr that owns the process. The default deleter does not fit, though. Destroying a QProcess that is still running makes Qt print a warning, kill the process and wait for it with its own default timeout, which is much longer than the second the present code allows. A small deleter type, EndRun, can hold the rule that cutOff() holds now, together with the question of when the object may be freed.

EndRun first checks the state. If the process is not in NotRunning, it calls kill() and then waitForFinished(1000), exactly as cutOff() does. If the process is in NotRunning afterwards, it is deleted on the spot. The state is a better test here than the result of waitForFinished(), because that call also returns false for a process that never got started, and such a process can be deleted straight away.

The remaining case is a process that survives the kill for more than a second. Today speak() goes on after the wait, and the old object is deleted once its finished signal arrives. I keep that: EndRun connects stateChanged to a handler that calls deleteLater when the state becomes NotRunning. I choose stateChanged over finished because it also covers a process that is still starting and then fails, which is the very gap the present error handler has to patch by hand.

In speak(), the call to cutOff() and the two lines that create and remember the process become one reset() with a new QProcess. unique_ptr runs the deleter on the old object inside reset(), and process->start() comes only after that, so the old voice is still stopped before the new one begins. The position after the checks matters too: an empty program name returns before the reset, so a missing engine still does not silence what is being spoken.

Take a first text "nine o'clock" whose process is still running when "quarter past nine" arrives. Under the present lines, cutOff() finds the state Running, kills the process and waits up to 1000 milliseconds; the object is then freed by the event loop through deleteLater. Under the new lines, reset() passes the same process to EndRun, which makes the same two calls and deletes the object before reset() returns. In both versions only the second text is heard from then on.

Now take an engine that is found but cannot be started. Today the handler logs "could not start the speech engine" with the error string and schedules the deletion, after which the QPointer becomes null. With ownership in place the handler only logs the same line. The object stays in m_running with the state NotRunning, and the next speak() deletes it without a kill or a wait.

That example also shows the one cost. A finished process object is no longer freed as soon as it ends; it stays until the next text or the end of the service. At most one such idle object is held per service, which is a small price for dropping the weak pointer, and the comment on the member should say so. I considered clearing m_running from the finished signal instead, but that would delete the QProcess from inside its own signal and bring back the scattered deletion I want to remove.

The destructor needs care, because an owning member acts by itself. Today cutOff() runs only while QCoreApplication::instance() is set, and otherwise the raw object is simply abandoned so that the text can end on its own. With the owner, the condition turns round: when the application object is gone, m_running.release() gives the process up without running the deleter. When the application still exists, the destructor body does nothing and the member's own destruction cuts the voice off. I cast the result of release() to void, since some standard libraries may warn about ignoring it, and dropping the pointer is deliberate here.

The rest is housekeeping. QPointer is no longer used, so its include goes and the standard memory header takes its place, because the class now names unique_ptr in its own member. The comment at the top says that a run deletes itself and that m_running clears itself; both statements become false and need new wording. Callers are unaffected: the warnings engine and the menu chimes only call speak() with a text, and its signature and the order of its steps stay as they are.

A useful test would run the service from createEngineService() with a small script that writes its process id somewhere and then sleeps. Speaking twice should leave the first process gone and the second alive, and destroying the service while the application object exists should end the second as well. A file that is executable but cannot be started should log the failure on each speak() and must not disturb the next call. The path after a timed-out kill is hard to provoke reliably, so I would check that one by reading.

@@ -1,8 +1,8 @@
 /*
  * Speaks a text by running the engine program once for it and writing the text to its standard
  * input. speak() cuts the text to size, finds the program, stops a run still going and starts a
- * new one, which deletes itself when it ends. m_running follows the latest process and clears
- * itself when that is deleted.
+ * new one. m_running owns the process of the latest text until the next text or the end of the
+ * service; EndRun holds the rules for letting a process go.
  */
 #include "sound/SpeechService.h"
 
@@ -11,8 +11,9 @@
 #include "sound/SoundLog.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QProcess>
+
+#include <memory>
 
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,28 @@
 namespace tovana {
 
 namespace {
+
+// Lets go of the process of one text: a voice still speaking is cut off first.
+struct EndRun {
+    void operator()(QProcess* process) const
+    {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            // Waits at most a second for the old voice to be gone before the next process starts.
+            process->waitForFinished(1000);
+        }
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Still not gone. Deleting a running QProcess would wait for it once more, so this one is
+        // deleted when it ends.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+    }
+};
 
 class EngineSpeechService final : public SpeechService {
 public:
@@ -31,9 +54,10 @@
     ~EngineSpeechService() override
     {
         // At exit, after the application object is gone, a text still being
-        // spoken is left to end by itself.
-        if (QCoreApplication::instance())
-            cutOff();
+        // spoken is left to end by itself. Before that, m_running cuts it off
+        // when it is destroyed.
+        if (!QCoreApplication::instance())
+            static_cast<void>(m_running.release());
     }
 
     void speak(const QString& text) override
@@ -45,19 +69,14 @@
         if (program.isEmpty())
             return;
         // Comes after both checks, so a blank text or a missing engine does not silence what is
-        // being spoken.
-        cutOff();
-        auto* process = new QProcess;
-        m_running = process;
+        // being spoken. The earlier process is stopped here, before the new one starts.
+        m_running.reset(new QProcess);
+        QProcess* process = m_running.get();
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        // A process that failed to start emits no finished(), so it has to be deleted here.
         QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
+            if (error == QProcess::FailedToStart)
                 logLine(lcSound(), u"could not start the speech engine: %1"_s.arg(process->errorString()));
-                process->deleteLater();
-            }
         });
         process->start(program, {});
         process->write(utf8);
@@ -67,17 +86,9 @@
     }
 
 private:
-    void cutOff()
-    {
-        if (QProcess* running = m_running.data(); running && running->state() != QProcess::NotRunning) {
-            running->kill();
-            // Waits at most a second for the old voice to be gone before the next process starts.
-            running->waitForFinished(1000);
-        }
-    }
-
     HelperProgram m_program;
-    QPointer<QProcess> m_running;
+    // The process of the latest text; once it has ended it is kept until the next text.
+    std::unique_ptr<QProcess, EndRun> m_running;
 };
 
 } // namespace
